The message box test that says a click on the owner and typed keys do not reach it cannot notice if they do: it only looks for commands at the client window, and neither a click nor a letter is journalled there. Keeping the owner from input is the point of a modal box, so please make that check real, and show that the same input arrives again once the box is answered. Also cover the owner still getting posted messages and paints while the box waits, and a scripted answer leaving its owner enabled, active and focused.

The test for a box that keeps input from its owner clicks at (5, 5) of the client window, types "zq", waits for idle and then answers with Cancel. Afterwards it takes the journal and requires that no line starts with "client COMMAND". The comment above the click promises more than that, namely that neither the click nor the keys reach the owner.

The promise is not checked, because of what the journal holds. The shared client procedure adds a line only for messages that `describe` knows, and `describe` returns an empty string for `WM_CHAR` and for the mouse button messages. The client does not turn a click or a letter into a `WM_COMMAND` either, since it passes them on to the default window procedure.

Take the input the test uses and suppose the window manager did deliver it to the client of the disabled frame. The client would get `WM_BUTTON1DOWN` and a `WM_CHAR` for z and for q. The journal would gain no line from them, `with(seen, "client COMMAND")` would be empty, and the test would pass. The only thing that really guards the owner today is the check that `VwIsWindowEnabled(frame)` is false while the box is up, and that says nothing about how input is routed to a child of that frame.

So the client has to record input. I could extend `describe` in the shared header, but that would put new lines into the journals of the other control tests, and some of them may compare whole journals. The header already offers `clientHandler()`, a hook for per-test handling, which runs after the usual journalling and lets the message go on when it returns false. A small fixture helper, `recordInput`, can install a handler there, and the effect stays within the tests that ask for it. The base `TearDown` clears the hook again.

The helper records the button messages from `WM_BUTTON1DOWN` to `WM_MOUSELAST` and the three click messages, each as "client MOUSE" with the message number in hex. It leaves out `WM_MOUSEMOVE`, because `VwTestClick` moves the pointer first and moves are not what the test is about. For `WM_CHAR` it records the character and skips key releases, so one typed letter gives one line.

With that in place, the same supposed fault gives "client MOUSE 0x71", "client CHAR z" and "client CHAR q" among the lines, and the comparisons with an empty list fail and print what came through. With input properly held back, both lists are empty and the test goes on to press Cancel.

When the journal is read matters as well. The click that answers the box lands on a button that lies over the owner's frame, and I do not want the end of that click to be confused with input that leaked earlier. So I take the journal inside the callback, after `VwTestWaitIdle` and before `clickButton`. The journal has its own mutex, so taking it from the driver thread is safe. The existing check for commands stays after the answer, and I repeat it on the lines taken earlier, so it still covers the whole time from the moment the box is asked.

At the same point I also check that the active window is still the box. A click on the disabled owner that moved the activation would be a fault of its own, even if the client never saw the button message, because the keyboard would then no longer belong to the box.

A check for an empty list is only worth something if the recorder works. If the handler were never installed, or if the point missed the client, the lists would be empty for the wrong reason. So after the box has gone, the test sends the same click and the same letters again and expects exactly one "client MOUSE 0x71" and the two letters in order. Using one helper, `clickAndType`, for both moments guarantees that they differ only in whether the box is up. It advances the clock by 1000 ms first, as the other click helpers do, so the down does not join an earlier one into a double click.

That second half also pins down that input comes back. The test already checks that the frame is enabled and active again, but a window can be active while the focus is elsewhere. The letters arrive at the client only if the focus is back where `VwSetFocus` put it before the box was asked.

The opposite mistake is possible too: a box that waits without serving its owner at all. The test interface says that a waiting box handles its thread's messages, and a program with a box up should still repaint and still get what other threads post to it. I add a test that posts `WM_COMMAND` 77 to the client and invalidates its area while the box waits. It expects "client COMMAND 77 other" and at least one paint before the answer is given. I do not count the paints, since the window manager may deliver the area in more than one piece.

That test takes the journal at the start of the callback, so paints caused by the box appearing do not count as the requested one. It also checks that the frame is disabled at that moment. Otherwise it would only show that an ordinary enabled window gets its messages. The box is answered with the letter n, and it is checked to be still visible just before.

Scripted answers have a gap of a similar kind. The present test uses `HWND_DESKTOP` as owner, so it cannot show whether a box that is never drawn still disturbs a real owner window. I add a scripted box owned by a client window. The frame must be enabled and active afterwards, the client must keep the focus, no "client ACTIVATE" line may appear, and no frame titled "Scripted" may exist. The journal matters here, because the end state alone would hide an activation that went away and came back.

All of this rests on the window manager discarding a click on a child of a disabled frame. The enabled check in the test and the way `VwProcessDlg` disables its owner's top-level window both point to that, and the test's own comment states it as the intended behaviour. The comment at the top of the tests should mention the two additions as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Message boxes drawn while they wait for an answer: the buttons and icon of each style,
 // their pictures, the keys and clicks that answer them, their owner kept from input
-// meanwhile; scripted answers are never drawn.
+// meanwhile but not from its other messages; scripted answers are never drawn and leave
+// the owner as it was.
 #include <algorithm>
 #include <thread>
 
@@ -58,6 +59,24 @@
     POINTL c = centerOf(b);
     VwTestAdvanceClock(0, 1000);
     VwTestClick(0, 1, c.x, c.y);
+  }
+  // From now on the client window's journal also has the mouse buttons and the characters
+  // that reach it, which the shared client procedure leaves out.
+  static void recordInput() {
+    clientHandler() = [](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT &) {
+      if ((msg >= WM_BUTTON1DOWN && msg <= WM_MOUSELAST) || (msg >= WM_BUTTON1CLICK && msg <= WM_BUTTON3CLICK))
+        journal().add("client MOUSE " + hexs(msg));
+      else if (msg == WM_CHAR && !(CHARMSG_FS(mp1) & KC_KEYUP))
+        journal().add(std::string("client CHAR ") + static_cast<char>(CHARMSG_CHR(mp2)));
+      return false;  // only looked at
+    };
+  }
+  // A click near the lower left corner of a client window, then two letters typed.
+  static void clickAndType(HWND client) {
+    POINTL c = screenOf(client, 5, 5);
+    VwTestAdvanceClock(0, 1000);
+    VwTestClick(0, 1, c.x, c.y);
+    VwTestTypeText(0, "zq");
   }
   // The box's push buttons from left to right, and the system pointer its icon shows.
   static std::vector<ULONG> buttons(HWND box) {
@@ -198,6 +217,7 @@
   VwSetFocus(HWND_DESKTOP, client);
   pump();
   journal().take();
+  recordInput();
   bool ownerEnabled = true;
   ULONG r = ask(
       MB_OKCANCEL | MB_WARNING,
@@ -208,11 +228,14 @@
         EXPECT_LE(std::abs(mid.x - fmid.x), 2);
         EXPECT_LE(std::abs(mid.y - fmid.y), 2);
         // A click on the owner and keys typed do not reach it.
-        POINTL c = screenOf(client, 5, 5);
-        VwTestAdvanceClock(0, 1000);
-        VwTestClick(0, 1, c.x, c.y);
-        VwTestTypeText(0, "zq");
+        clickAndType(client);
         VwTestWaitIdle(0, 5000);
+        EXPECT_EQ(VwQueryActiveWindow(HWND_DESKTOP), box);
+        // Looked at before the click that answers the box.
+        auto meanwhile = journal().take();
+        EXPECT_EQ(with(meanwhile, "client MOUSE"), std::vector<std::string>{});
+        EXPECT_EQ(with(meanwhile, "client CHAR"), std::vector<std::string>{});
+        EXPECT_TRUE(with(meanwhile, "client COMMAND").empty());
         clickButton(box, MBID_CANCEL);
       },
       "Careful", client);
@@ -225,6 +248,45 @@
   EXPECT_TRUE(with(seen, "client COMMAND").empty());
   HWND gone = 0;
   EXPECT_NE(VwTestFindWindow(0, WC_FRAME, "Box", &gone), NO_ERROR);  // the box went
+  // The same click and keys reach the owner now.
+  clickAndType(client);
+  pump();
+  seen = journal().take();
+  EXPECT_EQ(with(seen, "client MOUSE " + hexs(WM_BUTTON1DOWN)).size(), 1u);
+  EXPECT_EQ(with(seen, "client CHAR"), (std::vector<std::string>{"client CHAR z", "client CHAR q"}));
+}
+
+// Only input is kept from the owner: the waiting box handles its thread's messages, so what
+// is posted to the owner and what is to be painted there does not wait for the answer.
+TEST_F(MessageBox, TheOwnerGetsPostedMessagesAndPaintsWhileTheBoxWaits) {
+  HWND client = 0;
+  HWND frame = sampleFrame(FCF_TITLEBAR | FCF_SYSMENU, &client);
+  clientHandler() = [](HWND, ULONG msg, MPARAM, MPARAM, MRESULT &) {
+    if (msg == WM_PAINT) journal().add("client PAINT");
+    return false;  // only looked at
+  };
+  bool ownerEnabled = true, stillUp = false;
+  std::vector<std::string> meanwhile;
+  ULONG r = ask(
+      MB_YESNO | MB_ICONQUESTION,
+      [&](HWND box) {
+        ownerEnabled = VwIsWindowEnabled(frame) != 0;
+        journal().take();  // the paints of the box's own coming
+        VwPostMsg(client, WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        RECTL area{};
+        VwQueryWindowRect(client, &area);
+        VwInvalidateRect(client, &area, FALSE);
+        VwTestWaitIdle(0, 5000);
+        meanwhile = journal().take();
+        stillUp = VwIsWindowVisible(box) != 0;
+        key('n');
+      },
+      "Go on?", client);
+  EXPECT_EQ(r, static_cast<ULONG>(MBID_NO));
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(with(meanwhile, "client COMMAND"), std::vector<std::string>{"client COMMAND 77 other"});
+  EXPECT_FALSE(with(meanwhile, "client PAINT").empty());
 }
 
 // A box asked while the keyboard is in a modeless dialog gives it back there once answered:
@@ -272,6 +334,22 @@
   EXPECT_NE(std::string(buf).find("box title=\"Scripted\" text=\"Sure?\" style=0x0014 id=3 owner=0x00000001 answer=7"),
             std::string::npos)
       << buf;
+  // One owned by a window leaves that window enabled and active, the focus where it was.
+  HWND client = 0;
+  HWND frame = sampleFrame(FCF_TITLEBAR | FCF_SYSMENU, &client);
+  VwSetFocus(HWND_DESKTOP, client);
+  pump();
+  journal().take();
+  ASSERT_EQ(VwTestPushMessageBoxAnswer(0, MBID_CANCEL), NO_ERROR);
+  EXPECT_EQ(VwMessageBox(HWND_DESKTOP, client, "Sure?", "Scripted", 3, MB_OKCANCEL | MB_ICONQUESTION),
+            static_cast<ULONG>(MBID_CANCEL));
+  pump();
+  EXPECT_TRUE(VwIsWindowEnabled(frame));
+  EXPECT_EQ(VwQueryActiveWindow(HWND_DESKTOP), frame);
+  EXPECT_EQ(VwQueryFocus(HWND_DESKTOP), client);
+  EXPECT_EQ(with(journal().take(), "client ACTIVATE"), std::vector<std::string>{});
+  HWND drawn = 0;
+  EXPECT_NE(VwTestFindWindow(0, WC_FRAME, "Scripted", &drawn), NO_ERROR);
   // Without waiting, a box takes its default button at once.
   VwTestSetMessageBoxWait(0, FALSE);
   EXPECT_EQ(VwMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 0, MB_RETRYCANCEL | MB_DEFBUTTON2),
